When a later word label finds no room in the cloud, placement still tries all 2501 spiral positions, although the spiral has usually left the box long before that. A label larger than the box goes through the same hopeless walk. These are the slowest cases and they gain nothing from the work.

The search should end once no further position can lie inside the box, and give up at once on a label that cannot fit. Placements, step numbers, outcomes, spacing rules, position test results and the existing step limit must stay exactly as they are today.

The search for a later label is the loop in PlaceCloudLabel that runs s from s0 to s0 + 2500. Each round takes CloudSpiralOffset(s) and calls TryCloudPosition with the start rectangle, and the loop breaks at the first 0. If there is no 0, it makes all 2501 calls. The loop ignores which non-zero code came back, so it cannot tell a crowded box from a position far outside the panel.

The spiral grows quickly, which is why most of that work is wasted. Take a box of 12, 52, 380, 280 and a start rectangle of 213, 134, 293, 154 with s0 equal to 5. The last step is 2505, whose direction is (-4, 1), so its offset is 10040 px to the left and 506 px down. Nothing near that step can lie in a box 368 px wide, and the same holds for most steps before it.

The tempting fix is to break when TryCloudPosition returns 3, but that would change results. In the same example, step 85 has the offset (-360, 22), which is outside the box on the left. Step 88 has the offset (-93, 90), which is inside it again, because its direction is mostly downwards. One position outside the box therefore says nothing about the next one.

Stopping after a full turn of 20 positions outside the box is not safe either. The start is computed from the spread and the panel middle, and nothing in the loop guarantees that it lies in the box. A walk that begins outside could enter the box later, so the stop needs a bound that holds for every later step.

Such a bound follows from the direction table, where |x| + |y| is 5 for each entry. One of the two parts is therefore at least 3. At step s the offset is then at least 3 * (s + 5) across, or at least the rounded value of 3 * (s / 5.0 + 5.0) down. Both values only grow with s. Once the first exceeds the largest horizontal shift that keeps the label in the box, and the second exceeds the largest vertical one, no later step can succeed.

To state this I want the box test expressed in shifts rather than in moved rectangles. For a given start rectangle, the shifts that keep it in the box form one rectangle, with all its limits included. In the example, dx runs from -201 to 87 and dy from -82 to 126. The largest absolute values are 201 and 126, and spiralHasLeft needs only those two numbers.

With these values the walk ends at step 186. There 3 * 191 is 573, which is above 201, and 3 * 42.2 rounds to 127, which is above 126. At step 185 the vertical value is exactly 126, so the walk still goes on. A label without a place now costs 181 candidate steps, from 5 to 185, instead of 2501, and the outcome is Unplaced in both cases.

The same representation suits the obstacles. For a fixed start, each blocking child rules out one rectangle of shifts, so firstFreeStep can compute these once before the walk and then only ask whether a point lies in one of them. At present each call of TryCloudPosition that passes the box test goes through the children again and sorts them by type and visibility, although none of that changes during the walk.

I do not want the 2 px and 6 px gaps written down twice, because two versions of the spacing rule could drift apart. CloudRectsOverlap therefore uses the same shiftsTooClose rectangle, and TryCloudPosition uses the same shiftsInside rectangle. The predicates for which children block are shared in the same way. The public functions keep their signatures and return values, which matters because tests call them directly and the cloud panel goes through PlaceCloudLabel.

The conversion has to respect the strict comparisons. Today a label is apart below an obstacle if moving.top + dy > fixed.bottom + 2, so overlap means dy <= fixed.bottom + 2 - moving.top, with the limit included. Take an obstacle of 150, 134, 250, 154 and the start from before. The forbidden dy runs from -22 to 22 and dx from -149 to 43. A dy of 22 leaves a gap of exactly 2 px and still counts as overlap, while 23 is free, just as now.

A complete walk with that obstacle gives the same step. Step 5 has the offset (-40, 6), step 6 has (-33, 12) and step 7 has (-24, 19), and all three fall in the forbidden rectangle. Step 8 has (-13, 26), which is beyond the limit of 22 and inside the box. Under the present loop and under the new search the label stands at step 8, with the bounds 200, 160, 280, 180.

A label larger than the box gives a range whose low limit is above its high one. With a start left of 0 and a width of 400, dx would have to be at least 12 and at most -20. Today this costs 2501 calls that all return 3. The new search returns before it collects any obstacles, and PlaceCloudLabel still reports Unplaced and counts the label in build.unplaced.

The cap of s0 + 2500 has to stay. In a very tall box, where the label can shift by 1518 px or more up or down, the vertical bound is not yet passed at step 2505, so the cap ends the walk there as it does today. Removing it could place labels that currently remain without a place. The order of the codes 1 and 2 must also survive, so TryCloudPosition keeps its two passes. The search itself only needs to know whether a position is free, so it can put both kinds of obstacle in one vector.

A test should compare PlaceCloudLabel with a plain walk over TryCloudPosition up to the cap, for a range of label sizes and obstacles, and require the same outcome, step and bounds. It should include a full box, a label wider than the box, a start outside the box and gaps of exactly 2 and 6 px. The shorter walk cannot be seen in the result itself, so the existing cloud benchmark is the natural place to look for the gain, probably with a panel crowded enough to leave labels unplaced.

@@ -3,12 +3,15 @@
  * the build: the first label sets the font scale and the horizontal spread that later labels start
  * from, so the heaviest item should not be assumed, only that the first one sets the measure. Each
  * later label walks a spiral until a position clears the box edges and the children, and a placed
- * label becomes an obstacle for the next.
+ * label becomes an obstacle for the next. The tests work on shifts: for a label at its start, one
+ * rectangle of shifts keeps it in the box and each obstacle forbids another, so the walk can end
+ * as soon as the spiral has left the first one for good.
  */
 #include "cloudlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace kv::results {
@@ -19,13 +22,39 @@
     return int(std::nearbyint(v));
 }
 
+namespace {
+
+// A rectangle of shifts of one label, with all four limits included.
+struct ShiftRange {
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+
+    bool empty() const { return minDx > maxDx || minDy > maxDy; }
+    bool contains(const CloudOffset &o) const
+    {
+        return o.dx >= minDx && o.dx <= maxDx && o.dy >= minDy && o.dy <= maxDy;
+    }
+};
+
+// The shifts that keep label in box; it may touch the edges.
+ShiftRange shiftsInside(const CloudRect &box, const CloudRect &label)
+{
+    return {box.left - label.left, box.right - label.right, box.top - label.top, box.bottom - label.bottom};
+}
+
+// The shifts that bring moving too close to fixed.
+ShiftRange shiftsTooClose(const CloudRect &fixed, const CloudRect &moving)
+{
+    // The limits are included, so a gap of exactly 2 px above or below, or 6 px to the side,
+    // still counts as overlap; 3 px or 7 px is free.
+    return {fixed.left - 6 - moving.right, fixed.right + 6 - moving.left, fixed.top - 2 - moving.bottom,
+            fixed.bottom + 2 - moving.top};
+}
+
+} // namespace
+
 bool CloudRectsOverlap(const CloudRect &fixed, const CloudRect &moving, int dy, int dx)
 {
-    // The comparisons are strict, so a gap of exactly 2 px above or below, or 6 px to the side,
-    // still counts as overlap; 3 px or 7 px is free.
-    const bool apart = moving.bottom + dy < fixed.top - 2 || moving.top + dy > fixed.bottom + 2 ||
-                       moving.left + dx > fixed.right + 6 || moving.right + dx < fixed.left - 6;
-    return !apart;
+    return shiftsTooClose(fixed, moving).contains({dx, dy});
 }
 
 CloudOffset CloudSpiralOffset(int step)
@@ -35,6 +64,20 @@
     const CloudOffset d = CloudSpiralDirections[std::size_t(step % 20)];
     return {cloudRound(d.dx * double(step + 5)), cloudRound(d.dy * (step / 5.0 + 5.0))};
 }
+
+namespace {
+
+// Whether neither this step nor any later one has its offset in range.
+bool spiralHasLeft(const ShiftRange &range, int step)
+{
+    // |x| + |y| is 5 in every direction, so one of the two is at least 3, and both parts of the
+    // offset only grow with the step. A single step outside proves nothing: the next may be inside.
+    const int across = std::max(std::abs(range.minDx), std::abs(range.maxDx));
+    const int down = std::max(std::abs(range.minDy), std::abs(range.maxDy));
+    return 3 * (step + 5) > across && cloudRound(3 * (step / 5.0 + 5.0)) > down;
+}
+
+} // namespace
 
 CloudVariant cloudVariant(CloudKind kind)
 {
@@ -66,26 +109,62 @@
       cloudPoints(points), limit(most), children(std::move(fixedChildren))
 {}
 
+namespace {
+
+bool blocksAsLabel(const CloudVariant &variant, const CloudChild &c)
+{
+    return c.type == CloudChildType::WordLabel || (variant.glowButtonsBlock && c.type == CloudChildType::GlowButton);
+}
+
+// Visibility matters only for the inner panels.
+bool blocksAsPanel(const CloudChild &c)
+{
+    return c.type == CloudChildType::SmoothPanel && c.visible;
+}
+
+} // namespace
+
 int TryCloudPosition(const CloudBuild &build, const CloudRect &label, int dy, int dx)
 {
-    const CloudRect &box = build.box;
-    if (label.top + dy < box.top || label.bottom + dy > box.bottom || label.left + dx < box.left ||
-        label.right + dx > box.right)
+    if (!shiftsInside(build.box, label).contains({dx, dy}))
         return 3;
     // Labels and blocking buttons are checked in a pass of their own, so 1 takes precedence over 2
-    // whatever the order of the children. Visibility matters only for the inner panels.
+    // whatever the order of the children.
     for (const CloudChild &c : build.children) {
-        const bool blocks = c.type == CloudChildType::WordLabel ||
-                            (build.variant.glowButtonsBlock && c.type == CloudChildType::GlowButton);
-        if (blocks && CloudRectsOverlap(c.bounds, label, dy, dx))
+        if (blocksAsLabel(build.variant, c) && CloudRectsOverlap(c.bounds, label, dy, dx))
             return 1;
     }
     for (const CloudChild &c : build.children) {
-        if (c.type == CloudChildType::SmoothPanel && c.visible && CloudRectsOverlap(c.bounds, label, dy, dx))
+        if (blocksAsPanel(c) && CloudRectsOverlap(c.bounds, label, dy, dx))
             return 2;
     }
     return 0;
 }
+
+namespace {
+
+// The first step from s0 to s0 + 2500 for which TryCloudPosition gives 0, or -1 if there is none.
+int firstFreeStep(const CloudBuild &build, const CloudRect &start, int s0)
+{
+    const ShiftRange inside = shiftsInside(build.box, start);
+    // A label larger than the box fits at no step.
+    if (inside.empty())
+        return -1;
+    std::vector<ShiftRange> taken;
+    for (const CloudChild &c : build.children) {
+        if (blocksAsLabel(build.variant, c) || blocksAsPanel(c))
+            taken.push_back(shiftsTooClose(c.bounds, start));
+    }
+    for (int s = s0; s <= s0 + 2500 && !spiralHasLeft(inside, s); ++s) {
+        const CloudOffset o = CloudSpiralOffset(s);
+        if (inside.contains(o) &&
+            std::none_of(taken.begin(), taken.end(), [&o](const ShiftRange &r) { return r.contains(o); }))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 CloudPlacement PlaceCloudLabel(CloudBuild &build, const QString &caption, int weight, const CloudMeasure &measure)
 {
@@ -127,14 +206,12 @@
         // Labels 2, 3, 4 and 5 begin at steps 5, 10, 15 and 20, then the cycle repeats.
         const int s0 = ((build.n - 2) % 4 + 1) * 5;
         result.outcome = CloudPlacement::Unplaced;
-        for (int s = s0; s <= s0 + 2500; ++s) {
+        const int s = firstFreeStep(build, start, s0);
+        if (s >= 0) {
             const CloudOffset o = CloudSpiralOffset(s);
-            if (TryCloudPosition(build, start, o.dy, o.dx) == 0) {
-                result.outcome = CloudPlacement::Placed;
-                result.step = s;
-                result.bounds = {start.left + o.dx, start.top + o.dy, start.right + o.dx, start.bottom + o.dy};
-                break;
-            }
+            result.outcome = CloudPlacement::Placed;
+            result.step = s;
+            result.bounds = {start.left + o.dx, start.top + o.dy, start.right + o.dx, start.bottom + o.dy};
         }
     }
 
